The sysop key tests look mainly at the field a key is meant for. If F3 also cleared the caller alarm, or Alt+X also moved the security level, they could pass. Only the test of keys without an action compares everything the keys may change, and its failure says no more than that two states differ. We want each minute, level, switch, help bar, flag and display key held to changing just what it is for, with the switches starting on as well as off. A failure should name the fields and their values. All present checks stay.

The sysop keys all act on one shared Session record, and that is where this kind of mistake would happen. A key handler that writes the wrong member, or one member too many, still compiles and still does its own job. A test that reads back only the expected member cannot notice the extra write.

The present checks have that limit. SwitchKeyTest checks the field behind c.field, helpBarShown and one letter on row 25. PcbFlagTest checks pcbSysopFlag and the number of status line draws. The HOME test checks helpBarShown and some text, the first F9 check looks at localDisplay, and RangeTest looks at timeDeducted and securityLevel. None of them asks about the other members.

The remedy is half there already. Steerable collects nine members that the keys may change, and steerable fills it from a Session. However, both are defined just before the last test, so only that test uses them, and it uses them for keys that do nothing. I want the same comparison for the keys that act, so the struct and its function have to move up to the key constants, ahead of the fixture and every test.

For a key that acts, the comparison needs an expected state. I take a copy of the state before the key, make the one intended change on the copy, and compare the whole of it afterwards. That states the rule directly: this field moves and the rest stays. The alternative is a list of separate expectations for every other member in every test. That would be long, and it would go stale as soon as a member is added.

Take F3 as an example, with a hypothetical fault that also sets callerAlarm to 0. The present step starts with printerOn at -1. After the key printerOn is 0, helpBarShown is 1 and the letter is N, so every check passes. In the new table test the first start has callerAlarm at -1 and the expected copy keeps it at -1. The session would hold 0, and the comparison would fail.

That example also shows why the starting values matter. Switch fields in Session default to 0, so a stray write of 0 to one of them changes nothing that a comparison could see. A stray -1 is hidden in the same way when the field already holds -1. I therefore press every key in the new table from two starts, one with all three switches at -1 and one with all three at 0. A stray write of either value then shows in one of them.

The flag gets two starts as well, "X" and "N", under DropFileKind::pcboardSys. With Alt+N the expected flag goes from "X" to "N" and from "N" to a blank, and with Alt+X it goes from "X" to a blank and from "N" to "X". This follows the rule stated above PcbFlagTest, that a flag key clears its own letter and replaces a different one. The minutes start at 3 and the level at 20, so Up gives -2, Down gives 8, Right gives 21 and Left gives 19.

Two members keep the same value in both starts: localDisplay is -1 and helpBarShown is 0. The switch keys also bring up the help bar, so their expected change sets helpBarShown to 1. Whether they do so with the local display off is something I would still have to check in the key handler, so the table does not claim it. The way back from a display that is off is covered by the F9 test.

Each table case carries its expected change as a plain function on Steerable. I considered a pointer to member with a new value, as SwitchCase has for Session. A switch key changes two fields, though, and the result depends on the start, so one pointer and one value cannot describe it. A captureless lambda converts to the function pointer and keeps each case to five lines at most.

The existing tests still deserve the comparison, because they reach states that the table does not. SwitchKeyTest covers the stray value 5 and a help bar that is already up. There I set the field to step.after, take the expected state, and then put step.before back before pressing the key. This avoids a second member pointer for Steerable. PcbFlagTest covers the other drop file kinds and the display being off, the HOME test covers hiding the bar, and RangeTest covers keys that fail.

In the F9 test the expected state is taken twice. Between the two F9 presses the test also presses Up, which acts on the minutes, so the first copy is out of date by the time the display comes back on. Taking a new copy just before the second F9 keeps the comparison about that key alone.

The failure text matters more once many cases rely on one comparison. Today the last test uses EXPECT_TRUE on an equality, which on failure reports only that the expression is false. With EXPECT_EQ and a PrintTo for Steerable, GoogleTest prints both states with the member names. PrintTo writes to a std::ostream, so I include that header directly.

steerable currently fills the struct by position, and its own comment warns that a swapped pair among the first seven values would compile. The new expectations change members by name, so a swap would put the blame on the wrong field. Designated initializers remove that hazard, and calls such as read({.maxLength = 2}) already use them here. The warning can then go. The comment about adding a field must also mention PrintTo and speak of the tests in general.

For the last test I also set printerOn and callerAlarm to -1 at the start, so that a key without an action has something to lose there too. The existing expectations on single fields, screen text and draw counts all stay, because the whole-state comparison says nothing about what is drawn. The rule to pin down is that a key changes what it is for and leaves the other members of Steerable alone.

@@ -4,13 +4,16 @@
  * session fields, queues the keys and an ENTER, and calls read, which returns at the ENTER, so the
  * checks see the state after the keys have acted. Keys that fail or end the session come out of
  * read as an exception instead. Tables of cases cover range limits, switches and one-letter flags,
- * and the last test compares the state before and after keys that have no action.
+ * and the last test compares the state before and after keys that have no action. The keys that do
+ * act, F8 apart, are held to that same whole state: what a key is for changes, and the rest must
+ * stay as it was.
  */
 #include "vantry/sysop_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "display/colour_output.h"
@@ -35,6 +38,39 @@
 const std::string altNKey = "\x1bn";
 const std::string escapeKey = "\x1b";
 
+// What the sysop keys may change. Compared as a whole, it shows that a key changed what it is for
+// and none of the rest.
+struct Steerable {
+    // A field that a new key changes has to be added here, in steerable and in PrintTo, or the
+    // tests will not notice it. minutesRemaining is left out, as time spent in the door changes it
+    // too.
+    int16_t timeDeducted, printerOn, pageBell, callerAlarm, localDisplay, helpBarShown, chatActive;
+    int32_t securityLevel;
+    std::string pcbSysopFlag;
+    bool operator==(const Steerable&) const = default;
+};
+
+Steerable steerable(const Session& s) {
+    return {.timeDeducted = s.timeDeducted,
+            .printerOn = s.printerOn,
+            .pageBell = s.pageBell,
+            .callerAlarm = s.callerAlarm,
+            .localDisplay = s.localDisplay,
+            .helpBarShown = s.helpBarShown,
+            .chatActive = s.chatActive,
+            .securityLevel = s.securityLevel,
+            .pcbSysopFlag = s.pcbSysopFlag};
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Steerable& state, std::ostream* out) {
+    *out << "timeDeducted=" << state.timeDeducted << " printerOn=" << state.printerOn
+         << " pageBell=" << state.pageBell << " callerAlarm=" << state.callerAlarm
+         << " localDisplay=" << state.localDisplay << " helpBarShown=" << state.helpBarShown
+         << " chatActive=" << state.chatActive << " securityLevel=" << state.securityLevel
+         << " pcbSysopFlag=\"" << state.pcbSysopFlag << '"';
+}
+
 // Every key goes the way it goes in a session: typed on the console while
 // the input engine waits for the caller's line, which ENTER then ends.
 class SysopKeysTest : public RemoteSessionTest {
@@ -95,6 +131,7 @@
     const RangeCase& c = GetParam();
     s.timeDeducted = c.timeDeducted;
     s.securityLevel = c.securityLevel;
+    const Steerable before = steerable(s);
     try {
         press(c.key);
         FAIL() << "no failure";
@@ -105,6 +142,8 @@
     // it is stored, so neither a wrapped nor a clamped number may show up here.
     EXPECT_EQ(s.timeDeducted, c.timeDeducted);
     EXPECT_EQ(s.securityLevel, c.securityLevel);
+    // Nor may the key have moved anything else on its way to the failure.
+    EXPECT_EQ(steerable(s), before);
 }
 
 // Each case starts close enough to a limit for one key to cross it. For the 16-bit minutes, 32765
@@ -136,9 +175,14 @@
     // -1 is the only value flipSwitch takes as on, so the stray 5 counts as off and becomes -1,
     // just as 0 does. The letter is the one the help bar shows for the new value.
     for (const Step& step : {Step{-1, 0, 'N'}, Step{0, -1, 'Y'}, Step{5, -1, 'Y'}}) {
+        s.helpBarShown = 1;  // shown again even when it was already up
+        // The wanted state is the present one with the new value in this switch alone. It is taken
+        // first, and then the switch is put to where the step starts.
+        s.*c.field = step.after;
+        const Steerable want = steerable(s);
         s.*c.field = step.before;
-        s.helpBarShown = 1;  // shown again even when it was already up
         press(c.key);
+        EXPECT_EQ(steerable(s), want);
         EXPECT_EQ(s.*c.field, step.after);
         EXPECT_EQ(s.helpBarShown, 1);
         EXPECT_EQ(bottomRow(25, c.helpBarColumn, 1), std::string(1, step.shown));
@@ -157,11 +201,16 @@
     s.printerOn = -1;
     press(f3Key);
     EXPECT_EQ(bottomRow(25, 1, 13), "  F3=Print[N]");
+    Steerable want = steerable(s);
     press(homeKey);
     EXPECT_EQ(s.helpBarShown, 0);
+    want.helpBarShown = 0;
+    EXPECT_EQ(steerable(s), want);
     EXPECT_EQ(bottomRow(25, 60, 9), "HOME=Help");
     press(homeKey);
     EXPECT_EQ(s.helpBarShown, 1);
+    want.helpBarShown = 1;
+    EXPECT_EQ(steerable(s), want);
     EXPECT_EQ(bottomRow(25, 1, 13), "  F3=Print[N]");
 }
 
@@ -184,9 +233,12 @@
     s.dropFileKind = c.kind;
     s.pcbSysopFlag = c.before;
     s.localDisplay = c.localDisplay;
+    Steerable want = steerable(s);
+    want.pcbSysopFlag = c.after;
     const int draws = statusLineDraws();
     press(c.key);
     EXPECT_EQ(s.pcbSysopFlag, c.after);
+    EXPECT_EQ(steerable(s), want);
     EXPECT_EQ(statusLineDraws(), draws + (c.localDisplay == -1 ? 1 : 0));
 }
 
@@ -202,6 +254,74 @@
                                                     0}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+struct OwnFieldCase {
+    const char* name;
+    std::string key;
+    // Makes the change that the key is for, on a copy of the state before it.
+    void (*change)(Steerable&);
+};
+
+int16_t flipped(int16_t value) { return value == -1 ? 0 : -1; }
+
+class OwnFieldTest : public SysopKeysTest, public ::testing::WithParamInterface<OwnFieldCase> {};
+
+// Each key is pressed with all the switches on and again with all of them off: a key that wrongly
+// sets a second switch, to either value, is hidden by one of the starts but not by both.
+TEST_P(OwnFieldTest, ChangesWhatTheKeyIsForAndNothingElse) {
+    const OwnFieldCase& c = GetParam();
+    struct Start {
+        int16_t switches;
+        std::string flag;
+    };
+    s.dropFileKind = K::pcboardSys;  // one of the kinds for which the flag keys act
+    for (const Start& start : {Start{-1, "X"}, Start{0, "N"}}) {
+        s.timeDeducted = 3;
+        s.securityLevel = 20;
+        s.printerOn = start.switches;
+        s.pageBell = start.switches;
+        s.callerAlarm = start.switches;
+        s.pcbSysopFlag = start.flag;
+        // Set again for the second start, as the key may have changed them in the first.
+        s.localDisplay = -1;
+        s.helpBarShown = 0;
+        Steerable want = steerable(s);
+        c.change(want);
+        press(c.key);
+        EXPECT_EQ(steerable(s), want) << "started with the switches at " << start.switches;
+    }
+}
+
+// The switch keys have two effects, as each of them also brings up the help bar.
+INSTANTIATE_TEST_SUITE_P(
+    SysopKeys, OwnFieldTest,
+    ::testing::Values(
+        OwnFieldCase{"Up", upKey, [](Steerable& state) { state.timeDeducted = -2; }},
+        OwnFieldCase{"Down", downKey, [](Steerable& state) { state.timeDeducted = 8; }},
+        OwnFieldCase{"Left", leftKey, [](Steerable& state) { state.securityLevel = 19; }},
+        OwnFieldCase{"Right", rightKey, [](Steerable& state) { state.securityLevel = 21; }},
+        OwnFieldCase{"Home", homeKey, [](Steerable& state) { state.helpBarShown = 1; }},
+        OwnFieldCase{"F3", f3Key,
+                     [](Steerable& state) {
+                         state.printerOn = flipped(state.printerOn);
+                         state.helpBarShown = 1;
+                     }},
+        OwnFieldCase{"F4", f4Key,
+                     [](Steerable& state) {
+                         state.pageBell = flipped(state.pageBell);
+                         state.helpBarShown = 1;
+                     }},
+        OwnFieldCase{"F7", f7Key,
+                     [](Steerable& state) {
+                         state.callerAlarm = flipped(state.callerAlarm);
+                         state.helpBarShown = 1;
+                     }},
+        OwnFieldCase{"F9", f9Key, [](Steerable& state) { state.localDisplay = 0; }},
+        OwnFieldCase{"AltX", altXKey,
+                     [](Steerable& state) { state.pcbSysopFlag = state.pcbSysopFlag == "X" ? " " : "X"; }},
+        OwnFieldCase{"AltN", altNKey,
+                     [](Steerable& state) { state.pcbSysopFlag = state.pcbSysopFlag == "N" ? " " : "N"; }}),
+    [](const ::testing::TestParamInfo<OwnFieldCase>& info) { return std::string(info.param.name); });
+
 // The sysop's terminal goes blank and shows nothing until the second F9,
 // while the console's model goes on following the caller's screen.
 TEST_F(SysopKeysTest, F9TurnsTheLocalDisplayOffAndBackOn) {
@@ -209,8 +329,11 @@
     // Marks where the terminal's output stood before F9. The searches below start here, so text
     // written earlier, such as "before", cannot affect them.
     const size_t shownBefore = fake.terminal.written.size();
+    Steerable want = steerable(s);
     press(f9Key);
     EXPECT_EQ(s.localDisplay, 0);
+    want.localDisplay = 0;
+    EXPECT_EQ(steerable(s), want);
     const std::string blanking = fake.terminal.written.substr(shownBefore);
     // The two sequences erase the whole screen and hide the cursor.
     EXPECT_NE(blanking.find("\x1b[2J"), std::string::npos) << blanking;
@@ -226,10 +349,13 @@
     EXPECT_EQ(fake.console.rowText(1).substr(0, 6), "before");
     EXPECT_EQ(fake.console.rowText(2).substr(0, 5), "hello");
 
+    want = steerable(s);  // taken anew, as the Up key above acts on the minutes
     fake.terminal.type(f9Key, 100);
     fake.line.arrive("\r", 200);
     read();
     EXPECT_EQ(s.localDisplay, -1);
+    want.localDisplay = -1;
+    EXPECT_EQ(steerable(s), want);
     // An empty screen with the status line: what the caller was sent while
     // the display was off is never shown.
     EXPECT_EQ(fake.terminal.written.find("hello", shownBefore), std::string::npos);
@@ -251,24 +377,10 @@
     EXPECT_EQ(s.logoffRequested, 0);
 }
 
-// What the sysop keys may change, to show that a key changed none of it.
-struct Steerable {
-    // A field that a new key changes has to be added here and in steerable, or the last test will
-    // not notice it. minutesRemaining is left out, as time spent in the door changes it too.
-    int16_t timeDeducted, printerOn, pageBell, callerAlarm, localDisplay, helpBarShown, chatActive;
-    int32_t securityLevel;
-    std::string pcbSysopFlag;
-    bool operator==(const Steerable&) const = default;
-};
-
-Steerable steerable(const Session& s) {
-    // Filled by position: the first seven values share one type, so a swapped pair would compile
-    // without complaint.
-    return {s.timeDeducted, s.printerOn,    s.pageBell,      s.callerAlarm, s.localDisplay,
-            s.helpBarShown, s.chatActive, s.securityLevel, s.pcbSysopFlag};
-}
-
 TEST_F(SysopKeysTest, KeysOutsideTheTableAndEscapeOutsideChatChangeNothing) {
+    // Two switches on and the page bell off, so that turning one off or on would show.
+    s.printerOn = -1;
+    s.callerAlarm = -1;
     s.dropFileKind = DropFileKind::pcboardSys;
     s.pcbSysopFlag = "X";
     s.securityLevel = 20;
@@ -291,7 +403,7 @@
         fake.terminal.type(k.bytes, 100);
         fake.terminal.type("\r", 200);
         EXPECT_EQ(read({.echoTyped = 0}), "") << k.name;  // ESC does not end a wait outside chat
-        EXPECT_TRUE(steerable(s) == before) << k.name;
+        EXPECT_EQ(steerable(s), before) << k.name;
         EXPECT_EQ(fake.runner.shells, 0) << k.name;
     }
     // Only the line ends of the ENTERs reached either side.
